When a file that failed its check is fetched again, a sharer that went silent is passed over while others hold the file, but only the one link that timed out. A peer can have two links to us. If such a peer is the most suspect sharer and stops answering, the fetch moves to its other link, waits again, and can then return to the first, although another peer holds the file. Please pass over a silent peer with all its links while some other peer shares the file. When it is the only holder, its other link should still be tried.

A file that failed its check is fetched from one link at a time, and `MostSuspectSharer` picks that link. It walks `mSharers`, prefers the sharer with the most failed files behind it, and skips `mSilentSource` as long as the task has more than one sharer. That skip compares connection ids, so it covers exactly one link. The suspicion it is weighed against belongs to a peer: the loop asks the host for the sharer's address and works from that, not from the connection.

The two views disagree when one peer has two links, which the connection manager does open when there are enough tasks. Both links probably report the same public address, so both carry the same failure count. If that peer is the most suspect, skipping its silent link leaves its other link as the best candidate. When that one times out too, it presumably becomes the new `mSilentSource`, and the first link is eligible again. The file can go back and forth between two links of a peer that does not answer, while another holder is never asked.

Take sharers 11, 12 and 21, where 11 and 12 reach one peer with two failures, 21 reaches a peer with none, and `mSilentSource` is 11. Today 11 is skipped and 12 wins with two failures against zero. With `mSilentSource` at 12, the answer is 11. With the new rule, 21 is held by another peer, so 11 and 12 are both passed over in either case and 21 is chosen. If 21 later goes silent, the suspect peer becomes eligible again, just as a peer with a single link does today.

The case to protect is a file that only the silent peer holds. With sharers 11 and 12 alone and `mSilentSource` at 11, the present code picks 12, and that is right: one link may be stuck while the other works. So I cannot skip every link of the silent peer unconditionally, or nobody would be left to ask. I first determine whether any sharer belongs to a different peer and widen the skip only then. The existing test on `mSharers.Number()` stays for the silent link itself, so a single sharer that went silent is still asked.

For deciding that two links reach one peer, I compare the addresses from `GetPeerAddress`, because `mBadData` identifies peers the same way. An all-zero `Address` means unset, and two links without an address must not be merged into one peer merely because both are zero. Such a link therefore matches only itself, and for it the choice stays as it is now. If the silent link has already left the sharers, I do not look up its address at all, and no further link is skipped on its account.

I considered remembering the silent peer's address in the task instead of its connection. That would add state to `BTTask` and to whatever records the timeout, while the host can already answer the question when a source is chosen. Two file-local helpers that take the host are enough, and the class interface stays the same. The cost is a `HasSharer` check at each choice and, only for a refetch whose silent source still shares the file, at most one extra pass over the sharers and further address lookups in the existing walk.

The choice among the sharers that remain is not affected, since the new condition only decides which ones are considered. When every sharer has its own address, the wider skip matches only the silent link, which the old condition already skips in that situation. The comments should say that the peer, and not just the link, is passed over.

Tests should drive this through `RequestChunks` with a host that gives two connections one address. They should check that the other peer's link is asked after either of the two goes silent, that the second link is asked when no other peer holds the file, and that a lone silent sharer is still asked. A further case with unset addresses should confirm that only the silent link is skipped.

@@ -4,7 +4,9 @@
 // found out rather than passed over. Files that failed together are spread
 // over their equally suspect senders: were they all fetched from the first
 // of them, an honest one would clear itself and a corrupting one would never
-// send a file alone.
+// send a file alone. A peer that went silent is passed over with all its
+// links while another peer holds the file: its second link would most likely
+// be as silent as the first.
 #include "Source/Network/BT/Tasks/BTTaskManager.h"
 
 #include "Source/Network/BT/Tasks/IBTTaskHost.h"
@@ -12,6 +14,36 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// 1 when the links of connections a and b reach one peer. Peers are told
+// apart by their address, as in the count of bad data; a link whose address
+// is unset matches only itself.
+_bool ReachSamePeer(IBTTaskHost& host, _dword a, _dword b)
+{
+    if (a == b)
+        return _true;
+    Address first = {}, second = {};
+    host.GetPeerAddress(a, first);
+    host.GetPeerAddress(b, second);
+    return first == second && first != Address();
+}
+
+// 1 when task's silent source still shares the file and some other sharer
+// is a link of another peer.
+_bool IsHeldBesidesSilentPeer(IBTTaskHost& host, const BTTask& task)
+{
+    if (!task.HasSharer(task.mSilentSource))
+        return _false;
+    for (_dword i = 0; i < task.mSharers.Number(); i++)
+        if (!ReachSamePeer(host, task.mSharers[i], task.mSilentSource))
+            return _true;
+    return _false;
+}
+
+}
 
 _bool BTTaskManager::MayAsk(const BTTask& task, _dword connection)
 {
@@ -26,14 +58,17 @@
 // sharers tied on that, the one fewest other refetches are taken from, so
 // that files failing together with the same senders are spread over them and
 // each one's next check names a single sender. A source that went silent
-// only when nobody else holds the file.
+// only when nobody else holds the file, and another link of its peer only
+// when no other peer does.
 _dword BTTaskManager::MostSuspectSharer(const BTTask& task)
 {
+    const _bool otherpeer = IsHeldBesidesSilentPeer(mHost, task);
     _dword chosen = 0, highest = 0;
     for (_dword i = 0; i < task.mSharers.Number(); i++)
     {
         const _dword sharer = task.mSharers[i];
-        if (sharer == task.mSilentSource && task.mSharers.Number() > 1)
+        if ((sharer == task.mSilentSource && task.mSharers.Number() > 1) ||
+            (otherpeer && ReachSamePeer(mHost, sharer, task.mSilentSource)))
             continue;
         Address peer = {};
         mHost.GetPeerAddress(sharer, peer);
